The delete cross on a page cell can ask for a page's removal when the user has not clicked it. Releasing the right button while the left button still holds the cross counts as the click. So does letting go after removing has been switched off in mid-press, when the cross is no longer offered. A hold whose release got lost also takes over the next left press elsewhere on the cell. A removal request should come only from a left press and left release on an available cross. Ordinary clicks, selection and dragging should work as before.

The delete cross is a small press-and-release state machine. A left press on the cross sets mTracking and mButtonHighlighted, a move updates the highlight, and a release on the cross posts the request that names the view. The conditions for a valid click are checked only at the press, which tests mIsValidRemove, the left button and the position together. After that, the position is the only thing tested again, so anything else that changes while the button is down goes unnoticed.

The first gap is the button. mouseReleaseEvent clears mTracking for any release that arrives during a hold and never looks at event->button(). Take a cell 82 points high, where the cross is the y-up rectangle (8, 6, 14, 14). A left press at the Qt point (15, 69) converts to (15, 13), which is inside. If the user then clicks the right button without moving, the right release finds mTracking set and computes inside as true, so the request goes out while the left button is still down. Under the new lines the right release is accepted and returns early, tracking goes on, and the left release posts the request once.

The press of that second button matters too. Today it fails the button test in mousePressEvent and is ignored, so it travels on to the strip in the middle of a hold. The strip probably acts only on the left button, but that would have to be checked, and the cell should not depend on it. I accept such a press while mTracking is set. When nothing is held, a press of another button is still ignored and reaches the strip as it does now.

The second gap is mIsValidRemove. The setter only stores the value and calls update(), and it can run at any time, for example when the owner of the pages becomes busy. With the same press at (15, 69), followed by setIsValidRemove(false) and a left release at the same point, the present code still computes inside as true and asks for a removal that is no longer allowed. The new code computes false, clears the state and posts nothing.

I put this check into isInDeleteButton instead of adding it to each handler. The function then answers whether the point lies in a cross that is actually offered, and press, move and release all need exactly that answer. The separate mIsValidRemove test in the press becomes redundant and goes. Resetting the tracking in the setter would be the other obvious place, but the setter is inline in the header, and the handlers would still rely on every future path remembering to do the same.

Painting needs the same condition. drawThumbnail passes kKdDrawSelected whenever mButtonHighlighted is set, even when mIsValidRemove is false. After a switch-off in mid-press, the repaint would therefore still ask for the pressed look on a cell without a cross. I combine the two members there. The flag itself, and so isButtonHighlighted(), stays true until the next move or left release, which is harmless because nothing is posted on the strength of it.

The third gap is a release that never arrives, which can probably happen when a popup or a modal dialog takes the mouse during the hold. mTracking then stays true. A later left press at (40, 20), which is (40, 62) in y-up terms and well outside the cross, is ignored as it should be, but it leaves mTracking set. The moves and the release that follow are then taken by the cell, so a drag cannot start, and letting go over the cross would even request a removal. I make each left press assign mTracking from its own position, so the stale hold ends there and the strip gets the whole gesture.

I considered ending the hold in the move handler when event->buttons() no longer contains the left button. That would catch a lost release slightly earlier, but it makes the result depend on a second field of the event, and the next left press already repairs the state. The move handler therefore keeps its logic and only its comment grows.

One ordering stays imperfect. If the right button goes down first and the left button then presses the cross, the strip has seen the right press but does not get the right release. The present code accepts that release as well, so this is no worse than today, and remembering which buttons the strip has seen would need more state than the case deserves.

A test should send a left press on the cross followed by a right press and release, and expect no notification until the left release, then exactly one. It should also switch removing off between press and release and expect none, and press on the cross, skip the release, press at (40, 20) and check that the following move is ignored. A plain left click must still post once with the view as object, and dragging off the cross and back must still light it again.

@@ -1,10 +1,12 @@
 /*
  * Draws one page cell in y-up coordinates and handles clicks on its delete cross. Painting flips
  * the painter first, and mouse points are converted to the same y-up system before they are tested
- * against the cross. A press on the cross starts tracking, and move and release act only while it
- * lasts; otherwise the events are ignored so that the strip, as parent, can select or drag. A
- * release on the cross posts a request naming this view, and removing the page is left to whoever
- * observes it.
+ * against the cross. A left press on the cross starts tracking, and move and release act only
+ * while it lasts; otherwise the events are ignored so that the strip, as parent, can select or
+ * drag. Other buttons pressed or let go during tracking are accepted and have no effect. The cross
+ * counts only while pages may be removed, which is checked again at the release, since it can
+ * change under a held button. A left release on the cross posts a request naming this view, and
+ * removing the page is left to whoever observes it.
  */
 #include "KdPreviewThumbnailView.h"
 
@@ -53,7 +55,9 @@
     KdFlip::beginUnflipped(painter, height());
     const QRectF bounds(0, 0, width(), height());
     KdDrawFlags flags = 0;
-    if (mButtonHighlighted)
+    // The highlight belongs to the cross. When removing is switched off under a held button, the
+    // member stays set until the next move or left release, but it must not show any more.
+    if (mButtonHighlighted && mIsValidRemove)
         flags |= kKdDrawSelected;
     if (mState == 1)
         flags |= kKdDrawItem;
@@ -90,19 +94,34 @@
 
 bool KdPreviewThumbnailView::isInDeleteButton(const QPointF& qtPoint) const
 {
+    // While pages may not be removed there is no cross, so no point lies in it.
+    if (!mIsValidRemove)
+        return false;
     return deleteButtonRect().contains(KdFlip::fromQt(qtPoint, height()));
 }
 
 void KdPreviewThumbnailView::mousePressEvent(QMouseEvent* event)
 {
-    if (mIsValidRemove && event->button() == Qt::LeftButton && isInDeleteButton(event->position())) {
-        mTracking = true;
-        mButtonHighlighted = true;
-        update();
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // While the cross is held, the strip must not start anything from a second button.
+        if (mTracking)
+            event->accept();
+        else
+            event->ignore();
         return;
     }
-    event->ignore();  // on to the strip
+    // A left press always starts afresh. Tracking is still on here only if its release never
+    // arrived, and then it must not swallow the moves and the release that belong to this press.
+    const bool inside = isInDeleteButton(event->position());
+    mTracking = inside;
+    if (inside != mButtonHighlighted) {
+        mButtonHighlighted = inside;
+        update();
+    }
+    if (inside)
+        event->accept();
+    else
+        event->ignore();  // on to the strip
 }
 
 void KdPreviewThumbnailView::mouseMoveEvent(QMouseEvent* event)
@@ -112,7 +131,8 @@
         return;
     }
     // Leaving the cross only drops the highlight; tracking goes on, so coming back lights it
-    // again.
+    // again. Switching removing off under the held button works the same way: no point is in the
+    // cross then, so the next move drops the highlight.
     const bool inside = isInDeleteButton(event->position());
     if (inside != mButtonHighlighted) {
         mButtonHighlighted = inside;
@@ -127,7 +147,14 @@
         event->ignore();
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        // The left button holds the cross, so tracking goes on. The strip is spared this release
+        // just as it is spared a second button's press.
+        event->accept();
+        return;
+    }
     mTracking = false;
+    // Also false when removing was switched off since the press.
     const bool inside = isInDeleteButton(event->position());
     mButtonHighlighted = false;
     update();
